SQL literals of date-times and numbers do not always state the value they are given. A date-time on a day when summer time begins or ends can come out an hour off, depending on the machine's time zone. Round amounts such as 100000 or 0.0001 appear with an exponent, which databases take for approximate numbers. A date-time literal should give the same wall-clock time on any machine, and should raise EvErro for non-finite values and for years outside 1 to 9999. Numbers should use plain notation up to 18 digits. NULL, integer, text and boolean literals stay as they are.

ValorParaSQLData turns a double, counted in days, into a quoted date and time. Today it takes the whole day, turns the fraction into milliseconds, builds a QDateTime at midnight of that day and calls addMSecs. That QDateTime has no explicit time zone, so it is in local time. For local time, addMSecs moves along elapsed time and not along the clock face, and this is where the result can go wrong.

Take 45361.5, which is noon on 2024-03-10. On a machine in the New York zone, summer time begins that morning, so twelve elapsed hours after midnight the clock shows one in the afternoon. The present lines return '2024-03-10 13:00:00' there and '2024-03-10 12:00:00' on a machine in UTC. The double carries no zone at all, so only the second answer is right, and the new lines give it on both machines.

The same mechanism works the other way in autumn. 45599.5 is noon on 2024-11-03, and in the New York zone the present lines return 11:00:00 for it. In zones where the clock jumps at midnight, the starting point itself does not exist on that day, so even a plain date with no fraction is at risk. For code that writes test data and then looks it up again, such a shift is hard to trace, because it appears on a few days a year and on some machines only.

I considered keeping the QDateTime and giving it UTC. That would remove the shift, but it would still use a point-in-time type for a value that is only a calendar day and a time of day. I prefer to split the value directly: QDate converts the day number into year, month and day, and integer division gives hours, minutes and seconds. No zone takes part, and the include becomes QDate, since QDateTime has no other role in this calculation.

Doing the split by hand means one thing that addMSecs did silently must now be explicit. The fraction is rounded to whole milliseconds, so a value in the last half millisecond of a day rounds to a full 86400000. ReadWallClock then moves on to the next day at midnight. For example, 45351.999999999 gives '2024-03-01 00:00:00' under the new lines, as it does under the present ones wherever no clock change interferes. Seconds are still cut and not rounded, because the format has no place for milliseconds.

The range of days needs a decision as well. The literal has four digits for the year, yet the present function passes any day number to QDate and puts whatever text comes back between quotes. I limit the days to 0001-01-01 through 9999-12-31, which are day numbers -693593 and 2958465 in this count. A value outside them raises EvErro with the offending number in the message. The check comes after the carry to the next day, so a value that rounds up into the year 10000 is refused too.

Non-finite values are the other gap. ValorParaSQL already refuses them with a clear message, but ValorParaSQLData converts the result of floor straight to an integer, and for NaN or an infinity that conversion has no defined result. I move the existing check into RequireFinite, which takes the function's name, and call it from both places. The message for ValorParaSQL keeps its exact wording, and the date function gets the same sentence under its own name.

For numbers, the cause is the overload of std::to_chars without a format. It picks the shorter of plain and scientific notation, so 100000.0 becomes 1e+05 and 0.0001 becomes 1e-04, while 1.5 stays 1.5. The value is the same, but the SQL type is not: a literal with an exponent is an approximate number. The host builds conditions of the form "field = literal" and value lists from these texts, so a comparison with an exact decimal column can end up being made in floating point.

NumberLiteral therefore asks for fixed notation first and uses it when it has at most 18 digits. Under the new lines 100000.0 gives 100000 and 0.0001 gives 0.0001. I choose 18 because a 64-bit NUMERIC in Firebird ends there, and a longer plain literal would gain nothing as an exact decimal. Using fixed notation without a limit is no option, since a value like 1e300 would turn into a literal of some three hundred digits.

Beyond that limit the function falls back to the very call used today, so 1e20 still gives 1e+20. A number that is already written plainly today keeps its text in either branch, because both calls produce the same digits in fixed notation. The buffer stays at 40 characters. When the fixed form does not fit, to_chars reports it through ec and the fallback writes into the same buffer. Every literal still reads back as the same double, so only the notation of some numbers changes.

With the number rule in a function of its own, the switch over value.index() is the awkward part that remains. Its cases are bare positions in the variant, and its default assumes that anything left is a bool. I replace it with a small visitor, TSQLLiteral, that has one operator for each type. The rule for a kind of value then stands beside its type, and nothing depends on the order of the alternatives. The double operator is the only one whose behaviour differs from its old case.

The operators for NULL, int64_t, text and bool return what their cases return now: NULL, the decimal digits, the quoted text with each quote doubled, and 1 or 0. std::visit passes the exact stored type, so a bool cannot slip into the integer operator. Both public signatures stay, and callers need no change. Someone who compares a whole SQL statement as text would notice the new notation, and a search for expected strings that contain an exponent is worth doing first.

Tests should pin the date part under a fixed zone. With TZ set to America/New_York before Qt reads it, 45361.5 must give noon on 2024-03-10 and 45599.5 must give noon on 2024-11-03. 45351.75 must still give '2024-02-29 18:00:00', which the host tests already expect. The boundaries are worth a check each: 2958465 is accepted, 2958466 raises EvErro, and so do NaN and both infinities.

For numbers, the useful cases sit around the change of notation. 100000.0, 0.0001 and -100000.0 should come out plain, 1.5 should be unchanged, 1e17 has exactly 18 digits and should be plain, and 1e18 has 19 and should keep its exponent. One text with a quote, one bool, one integer and a NULL are enough to show that the visitor picks the right operator for each of them.

@@ -3,7 +3,7 @@
 // names, the client-dataset registry, the debug channel and global events.
 #include <QByteArray>
 #include <QCryptographicHash>
-#include <QDateTime>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTime>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <istream>
+#include <variant>
 #include <unistd.h>
 
 #include "business/CorvelFramework.h"
@@ -27,6 +28,17 @@
 namespace {
 // Large reads keep the digest of a big file close to the disk's speed.
 constexpr qint64 kChunk = 1 << 20;
+
+// A date-time counts days from 1899-12-30. Its literal has room for a year
+// of four digits, so it can name the days 0001-01-01 to 9999-12-31.
+constexpr qint64 kJulianDayZero = 2415019;
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The most digits a plain number literal has: a 64-bit NUMERIC of Firebird
+// ends there, and a longer one gains nothing as an exact decimal.
+constexpr int kExactDigits = 18;
 
 std::string Hex(const QByteArray& digest) { return digest.toHex().toStdString(); }
 }  // namespace
@@ -143,36 +155,92 @@
   return env && std::string(env) == "1";
 }
 
+namespace {
+// Refuses NaN and the infinities in the name of the function that was called.
+void RequireFinite(double value, const char* function) {
+  if (!std::isfinite(value))
+    throw EvErro(std::string(function) + ": a value that is not a finite number has no SQL literal");
+}
+
+// Digits that read back as the same double. Plain notation ("100000", not
+// "1e+05") while it has at most kExactDigits digits, because a database takes
+// a literal with an exponent for an approximate number; beyond that, the
+// shorter of the two notations.
+std::string NumberLiteral(double value) {
+  char buf[40];
+  auto plain = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  if (plain.ec == std::errc()) {
+    auto digits = std::count_if(buf, plain.ptr, [](char c) { return c >= '0' && c <= '9'; });
+    if (digits <= kExactDigits) return std::string(buf, plain.ptr);
+  }
+  auto shortest = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, shortest.ptr);
+}
+
+// A date-time as a calendar and a clock on the wall show it.
+struct TWallClock {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+};
+
+// No time zone takes part: the value carries none, and a day has 24 hours
+// here even where summer time begins or ends on it.
+TWallClock ReadWallClock(double dateTime) {
+  double day = std::floor(dateTime);
+  auto ms = static_cast<qint64>(std::llround((dateTime - day) * static_cast<double>(kMsPerDay)));
+  // The last half millisecond of a day rounds up to the next midnight.
+  if (ms == kMsPerDay) {
+    day += 1;
+    ms = 0;
+  }
+  if (day < kFirstDay || day > kLastDay)
+    throw EvErro("ValorParaSQLData: the date-time " + NumberLiteral(dateTime) +
+                 " lies outside the years 1 to 9999 and has no SQL literal");
+  TWallClock at;
+  QDate::fromJulianDay(static_cast<qint64>(day) + kJulianDayZero).getDate(&at.Year, &at.Month, &at.Day);
+  // The literal has no milliseconds: they are cut, not rounded.
+  int seconds = static_cast<int>(ms / 1000);
+  at.Hour = seconds / 3600;
+  at.Minute = seconds / 60 % 60;
+  at.Second = seconds % 60;
+  return at;
+}
+
+// The literal of each type a TValue can hold.
+struct TSQLLiteral {
+  std::string operator()(std::monostate) const { return "NULL"; }
+  std::string operator()(int64_t number) const { return std::to_string(number); }
+  std::string operator()(double number) const {
+    RequireFinite(number, "ValorParaSQL");
+    return NumberLiteral(number);
+  }
+  std::string operator()(const std::string& text) const {
+    std::string out = "'";
+    for (char c : text) {
+      out += c;
+      if (c == '\'') out += '\'';
+    }
+    return out + "'";
+  }
+  std::string operator()(bool flag) const { return flag ? "1" : "0"; }
+};
+}  // namespace
+
 std::string ValorParaSQLData(double dateTime) {
-  double day = std::floor(dateTime);
-  auto ms = static_cast<qint64>(std::llround((dateTime - day) * 86400000.0));
-  QDate date = QDate::fromJulianDay(static_cast<qint64>(day) + 2415019);
-  QDateTime dt(date, QTime(0, 0));
-  dt = dt.addMSecs(ms);
-  return "'" + FromQ(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) + "'";
+  RequireFinite(dateTime, "ValorParaSQLData");
+  TWallClock at = ReadWallClock(dateTime);
+  char buf[80];
+  int n = std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d %02d:%02d:%02d'", at.Year, at.Month, at.Day, at.Hour,
+                        at.Minute, at.Second);
+  return std::string(buf, static_cast<size_t>(n));
 }
 
 std::string ValorParaSQL(const DBClient::TValue& value) {
-  switch (value.index()) {
-    case 0: return "NULL";
-    case 1: return std::to_string(std::get<int64_t>(value));
-    case 2: {
-      double d = std::get<double>(value);
-      if (!std::isfinite(d)) throw EvErro("ValorParaSQL: a value that is not a finite number has no SQL literal");
-      char buf[40];
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-      return std::string(buf, end);
-    }
-    case 3: {
-      std::string out = "'";
-      for (char c : std::get<std::string>(value)) {
-        out += c;
-        if (c == '\'') out += '\'';
-      }
-      return out + "'";
-    }
-    default: return std::get<bool>(value) ? "1" : "0";
-  }
+  return std::visit(TSQLLiteral{}, value);
 }
 
 namespace {
